The tests for mapping OpenTelemetry spans in a received document leave part of the promise unchecked. Agreement between the typed trace and its text is compared in full for the exporter fixture alone, and running the mapping a second time is not tested. Please extend the coverage to documents that must stay untouched in both halves, including ones whose typed trace has no such span. Also cover attribute values being written anew, statuses kept when no failure is found, and more documents that cannot be mapped. Later analysis reads both halves, so a silent disagreement would be hard to trace.

A ReceivedTrace has two halves, the typed trace and the JSON text, and normalize_otel_spans replaces both or neither. The tests should therefore look at both halves wherever the pass runs. At present RewritesAnExportersDocument does so by reading the expected text back with trace_from_slice and comparing the result with r.trace. The other places I am concerned with check less than that, and I want to bring them closer to the same standard.

The clearest gap is at the end of MapsSpanEntriesOfUnexpectedShapes. It compares the text, but for the typed half it checks just the number of spans and the two kinds. The expected text gives the first span an empty name. If the typed trace kept some other name for that span, say "x", the size would still be 2, the kinds would still be "function" and "otel", and the test would pass with halves that disagree.

The documents without OpenTelemetry spans have a similar gap. The loop there calls normalized_text, which returns r.json and discards the typed trace. A pass that kept the bytes but altered the typed record would go unnoticed. Holding on to the pair and comparing the trace with a copy taken before the call closes that gap without weakening the byte comparison.

A second pass is the other property I want to pin down. Once the spans are mapped, running the mapping again should change neither half. If it did, the result would depend on how often a document went through the pass. This follows from the contract: a typed trace with no span of kind "otel" leaves the document unparsed, and the text that the mapping writes is already compact and sorted.

I put both properties in one helper, expect_settled. It reads r.json back, compares the result with r.trace, then normalizes a copy and compares both halves of that copy with the pair it was given. In the fixture test it takes over the existing comparison. That loses nothing, because r.json is compared with want just before, so reading r.json is the same as reading want whenever that check holds.

The document of unexpected shapes is a useful input for the helper, because its array-form entry keeps the kind "otel". A second pass therefore does not stop at the typed trace: it parses the text and writes it again. The array entry is left alone and the object entry is already "function", so the same bytes must come out. The fixture should exercise the other route, where no such span remains and the text is kept as it is.

For the untouched documents I add one text that tries to mislead the check on the kind. Its trace attributes, its error record and its span attributes each hold a kind of "otel", two names are "otel", and the span's own kind is "otel " with a trailing space. An exact comparison on the span's kind finds nothing to map, so the text and the typed trace must both stay as received. A prefix match or a trimmed comparison would rewrite the text, and the byte comparison would fail.

The header also says that every value is written anew, and that deserves small, separate cases. I use one span with a single attribute "v" whose name and attributes match no convention, so it falls back to "function". With 2.50 sent, the span's attributes must come out as {"v":2.5}, and the string "\u0041\/b" must come out as "A/b". The two integers at the 64-bit limits, 18446744073709551615 and -9223372036854775808, must keep their digits, which would catch a detour through a double.

Keeping that case as a table means that each row names just the value sent and the value written, while the surrounding document is fixed. It also keeps normalized_text in use, since the text is all that matters there. I considered putting all the values into one large document instead, but a failure would then show two long strings that differ somewhere. SCOPED_TRACE names the offending value directly.

Status needs its own case because the mapping may overwrite it. According to the header, a span gets "error" when its convention found a failure, and the fallback never reports one. Three fallback spans cover this: one sent with "custom", one sent with "error" and one with no status. They must read as "custom", "error" and the default "ok". A pass that reset each mapped span to "ok" would fail on the first two.

The list of texts that cannot be mapped gets more ways to fail. One has bytes after the document, one has a span start of 1.5, one has a start of 9223372036854775808, which is one above the signed range, and one has a number as the trace's name. Another holds a good "otel" span followed by a span with a bad start, so a pass that applied the first mapping before noticing the second span would be caught. The bare null joins the empty text and the empty array.

The last new case reverses the mismatch: the text has an "otel" entry, but the typed trace says "sql". The contract makes the typed trace decide, and a document without such a span there is not even parsed. Both that text and one that is no JSON at all must come back as they were, together with the typed trace. This matters because a cheap check on the typed trace is what spares ordinary documents the cost of parsing.

Nothing in the mapping itself has to change, and no new include is needed, since the helper uses the reader and the pass that these tests already call. I expect these cases to hold today, because they follow from the header's contract and from results that the tests already state. I avoid cases that the contract leaves open, such as a trace in array form that holds an "otel" span, because a test there would fix behaviour that nobody has decided on.

@@ -33,6 +33,18 @@
   return r.json;
 }
 
+// Checks a pair after the mapping: the typed trace is the one its text reads as, and a second pass
+// changes neither half.
+void expect_settled(const protocol::ReceivedTrace& r) {
+  auto reread = protocol::trace_from_slice(r.json);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message;
+  EXPECT_EQ(r.trace, *reread);
+  protocol::ReceivedTrace again = r;
+  normalize_otel_spans(again);
+  EXPECT_EQ(again.json, r.json);
+  EXPECT_EQ(again.trace, r.trace);
+}
+
 TEST(NormalizeOtelSpans, RewritesAnExportersDocument) {
   // Spans as an OTLP exporter sends them for one checkout request: queries through psycopg2 (Python
   // tuple parameters) and node-postgres (a float parameter), a Redis pipeline, a Kafka send, a
@@ -43,10 +55,8 @@
   const std::string want = read_fixture("checkout_mapped.json");
   EXPECT_EQ(r.json, want);
 
-  // The typed trace is the one the new text reads as.
-  auto reread = protocol::trace_from_slice(want);
-  ASSERT_TRUE(reread.has_value());
-  EXPECT_EQ(r.trace, *reread);
+  // The typed trace is the one the new text reads as, and mapping it again changes nothing.
+  expect_settled(r);
   ASSERT_EQ(r.trace.spans.size(), 8u);
   EXPECT_EQ(r.trace.spans[4].status, "error");  // the gRPC call with status 14
   EXPECT_EQ(r.trace.spans[5].status, "ok");
@@ -58,10 +68,17 @@
           "spans": [ {"id": "s", "kind": "sql", "name": "q", "start": 1, "attrs": {"b": 1, "a": 2}} ] })j",
       R"j({"id":"t","kind":"otel","name":"n","start":1,"spans":[]})j",  // only a span's kind counts
       R"j(["t","task","n",1,0,"ok",{},[["s",null,"OTEL","x",1]]])j",
+      // "otel" everywhere but as a span's whole kind
+      R"j({"start":1,"name":"otel","kind":"k","id":"t","attrs":{"kind":"otel"},"errors":[{"kind":"otel"}],
+          "spans":[{"id":"s","kind":"otel ","name":"otel","start":1,"attrs":{"kind":"otel"}}]})j",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(normalized_text(text), text);
+    protocol::ReceivedTrace r = received(text);
+    const protocol::Trace before = r.trace;
+    normalize_otel_spans(r);
+    EXPECT_EQ(r.json, text);
+    EXPECT_EQ(r.trace, before);
   }
 }
 
@@ -97,6 +114,45 @@
   EXPECT_EQ(r.trace.spans[2].status, "error");
 }
 
+TEST(NormalizeOtelSpans, WritesAttributeValuesAnew) {
+  // One attribute of a span that no convention applies to: its value stays the same value, written
+  // the one way the agent writes it.
+  struct Case {
+    const char* sent;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2.50", "2.5"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"[ true , null ]", "[true,null]"},
+      {R"j({"b": 1, "a": [ ]})j", R"j({"a":[],"b":1})j"},
+      {R"j("\u0041\/b")j", R"j("A/b")j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const std::string text =
+        std::string(R"j({"start":1,"spans":[{"start":1,"name":"w","kind":"otel","id":"s","attrs":{"v":)j") + c.sent +
+        R"j(}}],"name":"n","kind":"k","id":"t"})j";
+    const std::string want = std::string(R"j({"id":"t","kind":"k","name":"n","spans":[{"attrs":{"v":)j") + c.written +
+                             R"j(},"id":"s","kind":"function","name":"w","start":1}],"start":1})j";
+    EXPECT_EQ(normalized_text(text), want);
+  }
+}
+
+TEST(NormalizeOtelSpans, KeepsTheStatusWhenNoFailureIsFound) {
+  protocol::ReceivedTrace r = received(R"j({"id":"t","kind":"task","name":"n","start":1,"spans":[
+      {"id":"a","kind":"otel","name":"w","start":2,"status":"custom"},
+      {"id":"b","kind":"otel","name":"w","start":3,"status":"error"},
+      {"id":"c","kind":"otel","name":"w","start":4}]})j");
+  normalize_otel_spans(r);
+  ASSERT_EQ(r.trace.spans.size(), 3u);
+  EXPECT_EQ(r.trace.spans[0].status, "custom");
+  EXPECT_EQ(r.trace.spans[1].status, "error");
+  EXPECT_EQ(r.trace.spans[2].status, "ok");
+  expect_settled(r);
+}
+
 TEST(NormalizeOtelSpans, ChangesNothingWhenTheTextCannotBeMapped) {
   // The typed trace says "otel", but the text is not what it was read from: the text does not
   // parse, or the rewritten document does not read back as a trace. Both halves must stay as they
@@ -111,6 +167,13 @@
       R"j({"id":"t","kind":"http","name":"n","start":1,"spans":[{"id":"s","kind":"otel","name":"x","start":1,"status":null}]})j",
       "",
       "[]",
+      "null",
+      R"j({"id":"t","kind":"http","name":"n","start":1,"spans":[{"id":"s","kind":"otel","name":"x","start":1}]} x)j",
+      R"j({"id":"t","kind":"http","name":"n","start":1,"spans":[{"id":"s","kind":"otel","name":"x","start":1.5}]})j",
+      R"j({"id":"t","kind":"http","name":"n","start":1,"spans":[{"id":"s","kind":"otel","name":"x","start":9223372036854775808}]})j",
+      R"j({"id":"t","kind":"http","name":7,"start":1,"spans":[{"id":"s","kind":"otel","name":"x","start":1}]})j",
+      // a good span before a bad one
+      R"j({"id":"t","kind":"http","name":"n","start":1,"spans":[{"id":"s","kind":"otel","name":"x","start":1},{"id":"u","kind":"sql","name":"q","start":"1"}]})j",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -136,6 +199,25 @@
   ASSERT_EQ(r.trace.spans.size(), 2u);
   EXPECT_EQ(r.trace.spans[0].kind, "function");
   EXPECT_EQ(r.trace.spans[1].kind, "otel");
+  expect_settled(r);
+}
+
+TEST(NormalizeOtelSpans, LooksForOtelSpansInTheTypedTrace) {
+  // The typed trace holds no "otel" span, so the text is not even parsed, whatever it says.
+  protocol::Trace typed;
+  typed.id = "t";
+  typed.spans.push_back(protocol::Span{.id = "s", .kind = "sql", .name = "x"});
+  const char* texts[] = {
+      R"j({"start":1,"id":"t","kind":"k","name":"n","spans":[{"id":"s","kind":"otel","name":"x","start":1}]})j",
+      "not json",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    protocol::ReceivedTrace r{typed, text};
+    normalize_otel_spans(r);
+    EXPECT_EQ(r.json, text);
+    EXPECT_EQ(r.trace, typed);
+  }
 }
 
 }  // namespace
